The sign-in tests against the emulator leave one sign-in path out: signing an account in again with the refresh token that a device kept from an earlier run. Please cover it. The same account should come back on a fresh start, for a password account and for an anonymous one. A token whose account was deleted should count as gone for good, while a token tried without network should not. Also check that the refresh token is empty without a user and set after sign-in. If this path breaks, a device silently ends up with a second account.

The long sign-in test checks the ID token without a user, the created account, the sign-out and the anonymous sign-in. At each of those points it looks at the ID token, `currentUser()`, the returned user or the change count, but not at `refreshToken()`. The unreachable-service test tries `signInAnonymously()` on a dead address and no other sign-in call. So neither `refreshToken()` nor `signInWithRefreshToken()` is exercised at the places where they would naturally be checked.

That matters because of who depends on them. `DeviceAccount` keeps the uid and refresh token of an installation's anonymous account, signs the same account in at every start, and makes a new one when the kept one is gone from the sign-in service. An error in this path would therefore not look like a failed login. The device would simply continue under another uid, without the binding that an owner or manager gave the first one.

The `Auth` interface states enough to test against. The refresh token is an empty string when nobody is signed in, `signInWithRefreshToken()` signs the token's account in again, and it fails with an auth error when the token no longer stands for an account. I limit the expectations to those promises and do not pin details that the interface leaves open.

The simple token states fit into the existing long test. Take the moment after the sign-out: today a backend that cleared the user but still answered the old refresh token passes, because only `currentUser()` and `changes == 2` are checked. With the new expectation it fails, since `refreshToken()` must equal `""`. After the anonymous sign-in I also compare the token with the one read after `createUser()`, so a token left over from the password account is caught as well.

The return of an account deserves a test of its own, with a second `FirebaseBackend` on the same emulator options standing for the next start of the program. Signing out and in again on the same backend would be shorter, but it could be satisfied by state that the first object still holds. A new backend has only the token, and the test first checks that it has no user, so the uid can only come from the token.

I run that test for both kinds of account in one loop, because the `anonymous` argument is the only difference in the call. For the password account made with `device@grill.test`, the second backend must answer the uid that `createUser()` gave and `anonymous` false. For the anonymous account it must answer that account's uid and `anonymous` true. A `SCOPED_TRACE` names the kind of account, so a failure shows which pass it belongs to.

I deliberately leave the e-mail and the display name out of this comparison. The caller has to say whether the account is anonymous, which suggests that the token exchange alone does not describe the account in full, and the interface does not promise the other fields. For the change signal I ask for more than zero rather than exactly one. The interface promises the signal when somebody signs in, but it does not fix a count for this call.

The same test ends by signing the second backend out and checking that the first one still has its user. Each app instance is documented to have its own sign-in, and here two of them hold the same account at once. That is the situation in which shared state would show up.

For a deleted account I can use the fixture's `resetEmulators()`, which deletes all accounts while the test still holds the token. A made-up text as the token would be easier, but it would only show that a malformed token is refused. A once valid token is what a device really holds. The helper uses fatal assertions internally, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a failed reset and report a misleading result.

The error must then be an auth error, and `keptSessionIsGone()` must answer true for it, since that function decides whether a kept session is given up. I do not assert the exact code, because the interface names none for this case. Afterwards there must be no user and no refresh token, and a fresh anonymous sign-in must give a uid different from the lost one. That last step is what the device has to be able to do next.

The opposite case belongs in the unreachable-service test, which already has a backend on a dead address. A real token from the running emulator is tried there, and I expect `network-request-failed`, the code that `signInAnonymously()` already gives in that place. `keptSessionIsGone()` must answer false, and the same token must still give the same uid on the running backend. If a missing network were taken for a deleted account, one offline start would be enough to lose the device's account. I assume that both sign-in calls map a refused connection in the same way, which is probably so because they belong to the same client.

The comment at the top says that the last test builds backends of its own. With a second backend in the new test that would no longer be the whole truth, so I reword it to name both uses. `keptSessionIsGone()` is declared in `device_account.h`, which `cloud_context.h` includes and the test support header in turn includes, so no further include is needed. The existing expectations stay as they are, including the counts 1, 2 and 4, because reading the refresh token is a const call that should not emit `userChanged`.

@@ -1,8 +1,9 @@
 /*
  * Runs the sign-in calls against the authentication emulator and checks the user, the change
  * signal and the error each one ends with. The tests work on the backend that EmulatorTest starts
- * on emptied emulators, so an account made by one test is gone in the next. The last test builds
- * backends of its own, to see how a dead address and empty options are reported.
+ * on emptied emulators, so an account made by one test is gone in the next. Two tests also build
+ * backends of their own: one to stand for the program's next start, which has only the refresh
+ * token that was kept, and the last one to see how a dead address and empty options are reported.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,17 @@
   // to it.
   int changes = 0;
   QObject::connect(&auth(), &Auth::userChanged, [&] { ++changes; });
-  // Without a user the token is an empty string, not an error.
+  // Without a user both tokens are empty strings, not errors.
   EXPECT_EQ(await(auth().idToken()), "");
+  EXPECT_EQ(auth().refreshToken(), "");
 
   const CloudUser created = await(auth().createUser("cashier@grill.test", "secret12"));
   EXPECT_FALSE(created.uid.isEmpty());
   EXPECT_EQ(created.email, "cashier@grill.test");
   EXPECT_FALSE(created.anonymous);
   EXPECT_EQ(auth().currentUser()->uid, created.uid);
+  const QString createdSession = auth().refreshToken();
+  EXPECT_FALSE(createdSession.isEmpty());
   EXPECT_EQ(changes, 1);
 
   await(auth().updateDisplayName("Maya"));
@@ -39,6 +43,7 @@
   await(auth().signOut());
   EXPECT_FALSE(auth().currentUser());
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(auth().refreshToken(), "");
 
   const CloudUser again = await(auth().signInWithPassword("cashier@grill.test", "secret12"));
   EXPECT_EQ(again.uid, created.uid);
@@ -50,7 +55,59 @@
   EXPECT_TRUE(anonymous.anonymous);
   EXPECT_NE(anonymous.uid, created.uid);
   EXPECT_TRUE(auth().currentUser()->anonymous);
+  // The token follows the account: it is no longer the one of the password account.
+  EXPECT_FALSE(auth().refreshToken().isEmpty());
+  EXPECT_NE(auth().refreshToken(), createdSession);
   EXPECT_EQ(changes, 4);
+}
+
+TEST_F(AuthClientTest, AKeptRefreshTokenSignsTheSameAccountInAtTheNextStart) {
+  for (const bool anonymous : {false, true}) {
+    SCOPED_TRACE(anonymous ? "anonymous account" : "password account");
+    const CloudUser first = anonymous
+                                ? await(auth().signInAnonymously())
+                                : await(auth().createUser("device@grill.test", "secret12"));
+    const QString kept = auth().refreshToken();
+    ASSERT_FALSE(kept.isEmpty());
+
+    // The next start knows nothing but the token, so the account can only come from there.
+    int changes = 0;
+    FirebaseBackend nextRun(emulators.options());
+    ASSERT_TRUE(await(nextRun.start()));
+    Auth& later = nextRun.defaultApp().auth();
+    EXPECT_FALSE(later.currentUser());
+    QObject::connect(&later, &Auth::userChanged, [&] { ++changes; });
+
+    const CloudUser again = await(later.signInWithRefreshToken(kept, anonymous));
+    EXPECT_EQ(again.uid, first.uid);
+    EXPECT_EQ(again.anonymous, anonymous);
+    EXPECT_GT(changes, 0);
+    ASSERT_TRUE(later.currentUser());
+    EXPECT_EQ(later.currentUser()->uid, first.uid);
+    EXPECT_FALSE(later.refreshToken().isEmpty());
+    EXPECT_FALSE(await(later.idToken()).isEmpty());
+
+    // Both hold the same account, but each has a sign-in of its own.
+    await(later.signOut());
+    ASSERT_TRUE(auth().currentUser());
+    EXPECT_EQ(auth().currentUser()->uid, first.uid);
+  }
+}
+
+TEST_F(AuthClientTest, ARefreshTokenOfADeletedAccountIsGoneForGood) {
+  const CloudUser lost = await(auth().signInAnonymously());
+  const QString kept = auth().refreshToken();
+  await(auth().signOut());
+  // Deletes the account while its token is still held here.
+  ASSERT_NO_FATAL_FAILURE(resetEmulators());
+
+  const CloudError e = awaitError(auth().signInWithRefreshToken(kept, true));
+  EXPECT_TRUE(e.isAuth());
+  EXPECT_TRUE(keptSessionIsGone(e));
+  EXPECT_FALSE(auth().currentUser());
+  EXPECT_EQ(auth().refreshToken(), "");
+  // The device can go on with a new account.
+  EXPECT_NE(await(auth().signInAnonymously()).uid, lost.uid);
 }
 
 TEST_F(AuthClientTest, RestErrorsBecomeClientCodes) {
@@ -102,6 +159,15 @@
   EXPECT_FALSE(offline.available());
   const CloudError e = awaitError(offline.defaultApp().auth().signInAnonymously());
   EXPECT_EQ(e.code(), "network-request-failed");
+  // A kept session is not given up for a missing network: the same token still signs its account
+  // in where the service answers.
+  const CloudUser device = await(auth().signInAnonymously());
+  const QString kept = auth().refreshToken();
+  const CloudError unreached =
+      awaitError(offline.defaultApp().auth().signInWithRefreshToken(kept, true));
+  EXPECT_EQ(unreached.code(), "network-request-failed");
+  EXPECT_FALSE(keptSessionIsGone(unreached));
+  EXPECT_EQ(await(auth().signInWithRefreshToken(kept, true)).uid, device.uid);
   EXPECT_EQ(awaitError(offline.defaultApp().documents().get("system/appVersions")).code(),
             "unavailable");
 
